In LinkWaitWindowShowsDuringReconnectionAndBreakTakesTheLinkDown, each half looks for the wait window once, 50 ms after arming. If the window is late, the test can hang or crash. It should act once the window is up, and fail if none appeared in the reconnected half.

Both halves of this test arm `QTimer::singleShot(50, ...)` and then call `linkControl().WMLinkState(0, LinkEventReconnecting)`, which stays inside the modal window until something closes it. The 50 ms count from before that call, so the test assumes the window exists by the first event processing after that time. `LinkControlHooks` has a `processEvents` hook, so a due timer could fire before the window opens. Whether `WMLinkState` uses the hook at that point still has to be checked, but the test should not depend on it.

Suppose the timer fires while `currentLinkWait()` is still `nullptr`. In the first half, `ASSERT_NE` records a failure but returns from the lambda only, so `LinkEventReconnected` is never posted and a window opened afterwards has nothing from the test to close it. In the second half, the lambda calls `breakButton()` through the null pointer, which probably crashes the whole test program. There is also a quieter gap: if `WMLinkState` returned without a window, the first lambda would not have run by then, and its title and button checks would be silently skipped. With a repeating timer, the same null result at 50 ms just returns, and a window found at 100 ms gets the title check, the button check and the posted event.

I use a repeating `QTimer` in each half rather than a longer single delay, because a longer delay only moves the race and slows the normal run. The interval stays at 50 ms, so when the window is up in time the first tick acts at the same moment as today.

Each action must happen once even though the timer repeats. In the first half, `waitSeen` guards the post, the timer is stopped after `WMLinkState` returns so that it cannot post into the second half, and `EXPECT_TRUE(waitSeen)` takes over from the null assertion while also covering a window that never came. In the second half, the timer stops itself before clicking, so events processed during the click cannot press the button again. `EXPECT_TRUE(stopped)` already shows there that the press took effect, so that half needs no extra flag.

@@ -696,21 +696,35 @@
         linkState().TcpLinkUp = 0;
     };
     // 203 arrives while the modal window runs: it closes without breaking off.
-    QTimer::singleShot(50, [&] {
+    bool waitSeen = false;
+    QTimer reconnected;
+    reconnected.setInterval(50);
+    QObject::connect(&reconnected, &QTimer::timeout, [&] {
         LinkWaitWindow* wait = currentLinkWait();
-        ASSERT_NE(wait, nullptr);
+        if (waitSeen || !wait) return;
+        waitSeen = true;
         EXPECT_EQ(wait->windowTitle(), QStringLiteral(u"Информация"));
         EXPECT_TRUE(wait->breakButton()->isVisible());
         mainSink().post(WM_LinkState, 0, LinkEventReconnected);
     });
+    reconnected.start();
     linkControl().WMLinkState(0, LinkEventReconnecting);
+    reconnected.stop();
+    EXPECT_TRUE(waitSeen);
     EXPECT_EQ(currentLinkWait(), nullptr);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(linkControl().state.LinkLost, 0);
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral(u"Устройство на связи"));
 
     // "Прервать" takes the link down.
-    QTimer::singleShot(50, [&] { currentLinkWait()->breakButton()->click(); });
+    QTimer breaker;
+    breaker.setInterval(50);
+    QObject::connect(&breaker, &QTimer::timeout, [&] {
+        if (!currentLinkWait()) return;
+        breaker.stop();  // pressed once
+        currentLinkWait()->breakButton()->click();
+    });
+    breaker.start();
     linkControl().WMLinkState(0, LinkEventReconnecting);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral(u"Нет связи "));
